Merging paths when only one of the selected objects has an editable path should do nothing. Today the command treats this as a real merge: it rewrites that object's path and bounds and names the undo step, although nothing was joined. That makes the undo menu misleading.

`mergeBezierPaths` decides whether there is anything to join by checking `context.selection.size() < 2`. That counts selected objects, but only those with an editable path take part in the join. The later `if (!target)` check catches a selection with no editable path at all, and its comment says that nothing is changed and no step is named in that case. A selection of two or more objects with exactly one editable path passes both checks, so the function goes on to `startBoundsManipulation` and `setBezierPath(joined)` with nothing joined, and the undo step is then named as for a real merge.

Take one path object and one picture that has no editable path. The selection size is 2, so the present guard lets it through, `target` becomes the path object, and its path and bounds are set again. If those values equal the stored ones, the setters probably register no undo, and the name "Merge Paths" then probably lands on whatever step came before. With the new guard, `editable` is 1 and the function returns before it touches the document. With two path objects and a picture, `editable` is 2 and the merge proceeds as it does now.

I count the objects for which `hasEditablePath()` is true before the loop starts. The alternative is a flag set inside the loop when a path is joined and tested where `if (!target)` stands. That would also work, but it would leave two early exits that answer the same question. One count up front covers an empty selection, a single object, no editable path and one editable path. After it `target` is always set, so the `if (!target)` check has no purpose and its place is taken by a short comment. `std::count_if` needs `<algorithm>`.

A test should select one path object and one object without an editable path, give the undo manager a known action name, run the merge, and check that the name, the path, the bounds and the object list are unchanged. A second test with two paths and such an object should still join the paths, keep the third object in the document and name the step "Merge Paths".

@@ -10,6 +10,8 @@
 #include "platform/foundation/archiving.h"
 #include "platform/foundation/localized_strings.h"
 #include "toolkit/path_editing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,8 +74,12 @@
 
 void mergeBezierPaths(CanvasCommandContext &context)
 {
-    // With fewer than two selected objects there is nothing to join, and nothing changes.
-    if (context.selection.size() < 2)
+    // Only objects with an editable path take part. With fewer than two of them there is
+    // nothing to join: nothing changes and no step is named, whatever else is selected.
+    const auto editable =
+        std::count_if(context.selection.begin(), context.selection.end(),
+                      [](const auto &object) { return object->hasEditablePath(); });
+    if (editable < 2)
         return;
     std::shared_ptr<VekObject> target;
     BezierPath joined;
@@ -91,9 +97,7 @@
         connectTo(joined, object->bezierPath(), MergeTolerance);
         context.document.removeObject(object);
     }
-    // When no selected object has an editable path, nothing is changed and no step is named.
-    if (!target)
-        return;
+    // At least two paths were joined, so there is a target.
     // The path and the bounds taken from the joined path are set together between the start and
     // stop of one bounds manipulation.
     target->startBoundsManipulation();
